The repeated-attribute, Contents and CommonPrefixes walks in the XML builder tests never finish if the same-key iterator keeps answering success without moving on. Only the walk to the attributes node is protected against that. Such a regression should show up as an ordinary failed check with a wrong count in all four walks, so that a broken iterator is reported and does not hang the run or eat its memory. The expected counts and values stay as they are. The attributes walk should also confirm that its element was found, and that it visits the node that lookup by key returns.

The tests walk same-key siblings with four hand-written loops. The one over `__attributes__` carries a limit of 10 visits, and its comment says why: a walk that keeps returning the same node should become a failed test and not an endless loop. The loops over the attribute name `k`, over `Contents` and over `CommonPrefixes` have no such limit. They stop only when `it.node()` is null or `it.next()` returns something other than 0.

That matters because these tests exist partly to catch mistakes in the walk. If `next()` returned 0 and left the iterator where it was, neither stop condition would ever hold. The checks on the counts and on the collected values stand after the loops, so they would never run.

Take the element with attributes `k="1" k="2" j="3"`. With a correct iterator, the `k` loop collects "1" and "2" and the comparison passes. With an iterator stuck on the first record, the present loop pushes "1" into `ks` until memory runs out. The `CommonPrefixes` loop grows its vector of strings in the same way, and the `Contents` loop keeps incrementing `i` while repeating its checks on one entry.

I could copy the `visits < 10` condition into the other loops, but the number does not carry over, since the listing expects 1000 `Contents`. Every loop would then need its own limit beside the same stop rule. I prefer one helper, `same_key_nodes`, that performs the walk and returns the visited nodes in order. Each test then checks the number of nodes and reads their values from a plain vector.

The limit can come from the parent, because a correct walk cannot visit more nodes than the parent has children. The trap is the attributes node, which `child_count()` does not include. The first `e` has only text inside it, so its count is 0 although the walk to `__attributes__` rightly makes one visit. A limit of `child_count() + 1` would cut a stuck walk off after one node, which is exactly the expected result, and the mistake would pass unnoticed. With `child_count() + 2`, the stuck walk returns two nodes and the check for one node fails.

The same formula works for the ordinary walks. The attributes node of that element has three records, so a stuck `k` walk ends after five nodes and yields "1" five times, which does not equal the expected pair. The listing has at least the 1000 `Contents` and 10 `CommonPrefixes` that the test expects, so its limit is at least 1012. A stuck walk therefore exceeds either expected count. A correct walk ends before the limit, so the limit never shortens it.

The stop rule has to remain the result of `next()`. The iterator's contract allows it to return -1 while `node()` still points at the last child of the key, so a loop that looked only at `node()` could count the last node again. The helper pushes the current node first and then breaks when `next()` is not 0, which is the order the present loops use. A key without a match gives a null `node()` at once and so an empty vector.

Collecting first also removes an awkward part of the `Contents` loop. Today it increments `i` in the loop header and once more before the `break`, because leaving by `break` skips the header's increment. With a vector, the size is the count and the index is an ordinary loop variable. I assert the size of 1000 before looking at any entry, so a stuck walk produces one clear failure and not the same value mismatch over and over. For a correct page, each of the 1000 entries still goes through the same checks on its fields.

In the attributes test, the helper reads `child_count()` through the handle, so the handle must not be null. I assert `e` right after the lookup, which turns a missing element into a readable failure. The test then asserts that the walk has exactly one node before it uses index 0, and still expects three attributes under that node. I also compare the node with what `child_by_key("__attributes__")` returns. This follows from the interface, which says that the iterator starts at the node this lookup gives, and it pins which node was visited as well as how many.

The nodes in the vector are plain pointers into the tree, valid while some handle keeps it alive. In these tests the handles outlive the vectors, so no value is read from a destroyed tree. The prefixes are still copied into strings, as their comment says. What the tests should pin down is an exact count per walk: one attributes node, two `k` values, 1000 `Contents` and 10 `CommonPrefixes`.

@@ -51,6 +51,21 @@
         n = n->child_by_key(k);
     }
     return n;
+}
+
+// The nodes that a same-key walk visits, in order. next() may leave node() on the last match when
+// it answers -1, so the walk ends on its result. A walk that keeps returning the same node is cut
+// off and shows as a wrong count instead of an endless loop. The limit is two above child_count():
+// the attributes node is not counted there, and the one visit it rightly gets must stay below the
+// limit.
+std::vector<const NodeImpl*> same_key_nodes(const Node& parent, std::string_view key) {
+    const size_t limit = parent->child_count() + 2;
+    std::vector<const NodeImpl*> nodes;
+    for (SameKeyIterator it = parent.children_with_key(key); it.node() && nodes.size() < limit;) {
+        nodes.push_back(it.node());
+        if (it.next() != 0) break;
+    }
+    return nodes;
 }
 
 std::string nested(int depth, const std::string& inner) {
@@ -152,24 +167,17 @@
     Node root = parse_reply("<r><e k=\"1\" k=\"2\" j=\"3\">v</e><e>w</e></r>");
     ASSERT_TRUE(root);
     Node e(at(root, {"r", "e"}));
-    int visits = 0;
-    // The limit of 10 visits turns a walk that keeps returning the same node into a failed test
-    // instead of an endless loop.
-    for (SameKeyIterator it = e.children_with_key("__attributes__"); it.node() && visits < 10;) {
-        // Repeated names are kept: k, k and j make three.
-        EXPECT_EQ(it.node()->child_count(), 3u);
-        visits++;
-        if (it.next() != 0) break;
-    }
-    EXPECT_EQ(visits, 1);
+    ASSERT_TRUE(e);
+    const std::vector<const NodeImpl*> attr_nodes = same_key_nodes(e, "__attributes__");
+    ASSERT_EQ(attr_nodes.size(), 1u);
+    EXPECT_EQ(attr_nodes[0], e->child_by_key("__attributes__"));
+    // Repeated names are kept: k, k and j make three.
+    EXPECT_EQ(attr_nodes[0]->child_count(), 3u);
 
     // Repeated attribute names walk like repeated elements.
     Node attrs(e->child_by_key("__attributes__"));
     std::vector<std::string_view> ks;
-    for (SameKeyIterator it = attrs.children_with_key("k"); it.node();) {
-        ks.push_back(it.node()->value());
-        if (it.next() != 0) break;
-    }
+    for (const NodeImpl* k : same_key_nodes(attrs, "k")) ks.push_back(k->value());
     EXPECT_EQ(ks, (std::vector<std::string_view>{"1", "2"}));
 }
 
@@ -299,9 +307,11 @@
     // A key that is not in the page gives null, not an empty node.
     EXPECT_EQ(list->child_by_key("Marker"), nullptr);
 
-    int i = 0;
-    for (SameKeyIterator it = list.children_with_key("Contents"); it.node(); ++i) {
-        const NodeImpl* c = it.node();
+    const std::vector<const NodeImpl*> contents = same_key_nodes(list, "Contents");
+    // Checked before the entries, so that a walk gone wrong gives one failure and not thousands.
+    ASSERT_EQ(contents.size(), 1000u);
+    for (size_t i = 0; i < contents.size(); i++) {
+        const NodeImpl* c = contents[i];
         ASSERT_NE(c->child_by_key("Key"), nullptr);
         // The page holds &amp; in each key and &quot; around each ETag; the values must come back
         // with the plain characters.
@@ -309,20 +319,12 @@
         EXPECT_EQ(c->child_by_key("Size")->value(), std::to_string(i * 7));
         EXPECT_EQ(c->child_by_key("LastModified")->value(), "2024-05-06T07:08:09.000Z");
         EXPECT_EQ(c->child_by_key("ETag")->value(), "\"5d41402abc4b2a76b9719d911017c592\"");
-        if (it.next() != 0) {
-            // Leaving by break skips the increment in the loop header, so the last entry is
-            // counted here.
-            ++i;
-            break;
-        }
-    }
-    EXPECT_EQ(i, 1000);
+    }
 
     std::vector<std::string> prefixes;
-    for (SameKeyIterator it = list.children_with_key("CommonPrefixes"); it.node();) {
+    for (const NodeImpl* p : same_key_nodes(list, "CommonPrefixes")) {
         // Copied into strings, so the list does not depend on the tree's buffer.
-        prefixes.emplace_back(it.node()->child_by_key("Prefix")->value());
-        if (it.next() != 0) break;
+        prefixes.emplace_back(p->child_by_key("Prefix")->value());
     }
     ASSERT_EQ(prefixes.size(), 10u);
     EXPECT_EQ(prefixes.front(), "data/dir-0/");
